A box that asks to be recorded before tutorial step 13 is turned away, and nothing comes back to it later. If the player leaves it untouched, it still has no save record once the tutorial is well past that step, so it is gone after a restart. Boxes turned away this way should get their record once recording is allowed, together with the next box that is recorded or the next save of the box list. A box that has since been discarded must not come back, and another box's record must not be overwritten. Nothing should be recorded earlier than today.

The gate in AssignBoxDataKVPValue is a plain return. While GameConstants::isTutorial is set and PrefsManager::tutorialStep() is below kFirstRecordedTutorialStep, which is 13, the function leaves before Snapshot runs. No entry goes into boxesDataListForSaving and no key is marked as changed. That is right at that moment, but the function also forgets that it was asked. The box gets a record only if somebody calls AssignBoxDataKVPValue for it again after the step has moved on.

From what I know of the program, that second call comes from things that happen to the box, such as handling by BoxInteractable or a move on a storage rack. A box that was delivered early and then left on the floor has no such event. SaveBoxesData does not help either, because it writes boxesDataListForSaving as it stands. The file is therefore correct for the list, but the list is incomplete for the shop.

Take a box with key 3 that is recorded at step 5, and a second box with key 8 that is recorded at step 13. Under the present lines the first call returns at the gate and the second one goes through, so the list holds only key 8. A save then writes key 8 alone, and box 3 is missing at the next start. Under the new lines the first call puts box 3 in a waiting list. The second call records key 8 and then goes through the waiting boxes, so the list holds 8 and then 3, and both keys are marked as changed.

The gate itself stays where it is. Its condition moves into TooEarlyToRecord with the same comparison, because two places now need the same answer: the recording call and the catch-up for waiting boxes. Step 12 is still refused and step 13 is still accepted, and outside the tutorial the step is still not consulted. I do not want to record early boxes immediately, since leaving a half-played tutorial would then save boxes that it deliberately leaves out today.

The obvious alternative is to walk sessionBoxes and record whatever has no entry. The trouble is that a missing entry has two meanings. Either the box was turned away early, or its record was taken out because the box is being thrown away while its object still exists for a moment. A walk over sessionBoxes cannot tell these apart and could bring a discarded box back into the save file. A list that holds just the boxes turned away at the gate has no such ambiguity.

That list lives in the unnamed namespace as waitingBoxes, rather than as a member of BoxesManager. This keeps the class declaration unchanged, and the helpers only need the public calls AssignBoxDataKVPValue and RecordOf. The price is state that outlives one manager. It holds eng::Ref<Box>, though, and a reference to a destroyed box yields null, so entries left from an earlier scene are ignored and dropped. Nothing is read through a stale pointer.

Catching up happens at two moments. The first is the end of a successful AssignBoxDataKVPValue, so any recorded change after the step is reached brings in the waiting boxes as well, and MarkChanged schedules them like any other record. The second is SaveBoxesData, just before the list is handed to SaveIntoJsonBoxes. It covers the player who reaches step 13, touches no box and leaves the app. I considered the save alone, but then a crash after a long session could still lose those boxes.

RecordWaitingBoxes calls AssignBoxDataKVPValue, which in turn ends by calling RecordWaitingBoxes, so recursion needs care. The function first swaps the waiting list into a local vector. The nested call then finds waitingBoxes empty and returns at once. This also means the loop does not iterate over a container that RemoveWaitingBox changes during the nested call.

Keys need a guard. BoxesManager.h says that the caller resets the key counter when the save list is left empty, and during the early tutorial a waiting box is not in that list. A later box could therefore probably receive a key that a waiting box already carries. PopulateBoxkDataListForSaving erases every entry under the key before it appends, so recording the waiting box blindly would replace the other box's record. RecordWaitingBoxes asks RecordOf first and leaves such a box waiting.

As an example, suppose a waiting box has key 1 and a new box, also with key 1, is recorded at step 14. Today the list ends up with the new box's record under key 1, and the early box is not mentioned anywhere. With the new lines the list ends up the same, because the new box is recorded first and RecordOf(1) then finds its entry. The waiting box stays in waitingBoxes and gets its record only when key 1 is free again. Recording the waiting boxes first would let one of them take the key and then be overwritten, which is why the catch-up comes last.

Each removal path has to forget the box too. DestroyBoxFromList, DestroyBoxesFromList and DeleteSpecificBoxDataFromSaveFile now call RemoveWaitingBox, and in the last one this comes before its SaveBoxesData call, which would otherwise record the very box being deleted. The match is by pointer and not by key, because of the shared-key case above. DestroyBoxFromList accepts a null box, and then the call merely drops references to destroyed boxes. RecordWaitingBoxes also passes over a box whose object has destroyPending set, for code that destroys a box without telling the manager.

A waiting box is recorded from its state at the moment of catching up, not from the moment it was turned away. This is what we want, because the box may have been moved, opened or partly emptied in between, and Snapshot reads the live pose and contents. If the box is in the player's hands at that moment, the record holds that pose. One visible effect is the order of the list: when boxes are waiting, their records stand after the record of the box that triggered the catch-up. With nothing waiting, the order is the same as today.

One limit remains. A write that takes the tracked list directly, without going through SaveBoxesData, does not trigger the catch-up by itself. In practice a box will probably have been recorded shortly after step 13, so the waiting list should be empty by then. It still has to be checked that no tutorial code hands out replacements for untouched early boxes at start, since the player would then have both.

Tests should pin down the sequence with keys 3 and 8: no record for key 3 at step 5, and records for both keys after box 8 is recorded at step 13. A second case calls SaveBoxesData at step 12 and expects no record, then calls it at step 13 and expects one. A third removes the early box through DestroyBoxFromList while its object is still alive, then records another box and expects RecordOf to stay null for the first key. The shared-key case should check that the newer box's record survives.

@@ -4,7 +4,8 @@
  * the entry under its key and marks that key changed in the tracked save file. Removals drop the
  * entry without a snapshot. Loading fills the same list from the file, then walks a copy of it to
  * rebuild the boxes that no storage rack holds. The key in boxDataKVP ties a box to its record, so
- * it must be set before the box is recorded.
+ * it must be set before the box is recorded. A box turned away early in the tutorial waits in a
+ * list of its own and is recorded once the tutorial has come far enough.
  */
 #include "player_stock/boxes/BoxesManager.h"
 
@@ -35,6 +36,52 @@
 
 // The first tutorial step whose boxes are recorded.
 constexpr int kFirstRecordedTutorialStep = 13;
+
+// The boxes turned away before that step, in the order they first asked to be recorded. A
+// reference to a destroyed box yields null, so what an earlier scene left here does no harm.
+std::vector<eng::Ref<Box>> waitingBoxes;
+
+// In the tutorial, step 12 is too early and step 13 is not. Outside the tutorial the step is not
+// looked at.
+bool TooEarlyToRecord() {
+    return GameConstants::isTutorial && PrefsManager::tutorialStep() < kFirstRecordedTutorialStep;
+}
+
+// Lists the box once, however often it is turned away.
+void AddWaitingBox(Box* box) {
+    const bool listed = std::any_of(waitingBoxes.begin(), waitingBoxes.end(),
+                                    [&](const eng::Ref<Box>& b) { return b.Get() == box; });
+    if (!listed) waitingBoxes.emplace_back(box);
+}
+
+// Matches the box itself and not its key, because a later box may have been given the same key.
+// References to destroyed boxes are dropped in the same sweep; a null box drops only those.
+void RemoveWaitingBox(const Box* box) {
+    std::erase_if(waitingBoxes, [&](const eng::Ref<Box>& b) { return !b || b.Get() == box; });
+}
+
+// Records the boxes that were turned away, from their state now. Does nothing while it is still
+// too early.
+void RecordWaitingBoxes(BoxesManager& manager) {
+    if (waitingBoxes.empty() || TooEarlyToRecord()) return;
+    // The list is taken out first: recording a box leads back here, and that inner call must find
+    // nothing left to do.
+    std::vector<eng::Ref<Box>> waiting;
+    waiting.swap(waitingBoxes);
+    std::vector<eng::Ref<Box>> stillWaiting;
+    for (const eng::Ref<Box>& ref : waiting) {
+        Box* box = ref.Get();
+        if (!box || box->gameObject()->destroyPending()) continue;
+        // A record already under this key belongs to another box, and recording would replace it.
+        // The box waits on until the key is free.
+        if (manager.RecordOf(box->boxDataKVP.first)) {
+            stillWaiting.emplace_back(box);
+            continue;
+        }
+        manager.AssignBoxDataKVPValue(box);
+    }
+    waitingBoxes.swap(stillWaiting);
+}
 
 // Overwrites the box's own record from its live state. The key comes from boxDataKVP and replaces
 // the one in boxData, so a wrong key in the pair would file the box under another box's entry.
@@ -114,15 +161,22 @@
 
 void BoxesManager::AssignBoxDataKVPValue(Box* box) {
     if (!box) return;
-    // In the tutorial, step 12 returns here with record and list untouched, and step 13 goes on.
-    // Outside the tutorial the step is not looked at.
-    if (GameConstants::isTutorial && PrefsManager::tutorialStep() < kFirstRecordedTutorialStep) return;
+    // Too early in the tutorial, record and save list stay untouched; the box is only noted, so
+    // that it gets its record later even if nothing happens to it again.
+    if (TooEarlyToRecord()) {
+        AddWaitingBox(box);
+        return;
+    }
+    RemoveWaitingBox(box);
     Snapshot(*box);
     // Snapshot changed boxData only, so the pair is renewed from it before the pair is copied into
     // the save list.
     box->boxDataKVP = {box->boxData.myKey, box->boxData};
     PopulateBoxkDataListForSaving(box->boxDataKVP);
     saveFile_.MarkChanged(box->boxDataKVP.first);
+    // This box comes first, so a waiting box that carries the same key finds the key taken and
+    // cannot push this record out.
+    RecordWaitingBoxes(*this);
 }
 
 void BoxesManager::PopulateBoxkDataListForSaving(const std::pair<int, BoxData>& kvp) {
@@ -137,6 +191,8 @@
 // entry marks nothing as changed.
 void BoxesManager::DestroyBoxFromList(Box* box, const std::pair<int, BoxData>& kvp) {
     if (box) box->boxDataKVP = {box->boxData.myKey, box->boxData};
+    // A box on its way out must not be recorded later because it was once turned away.
+    RemoveWaitingBox(box);
     const int key = kvp.second.myKey;
     if (std::erase_if(boxesDataListForSaving, [&](const auto& e) { return e.first == key; }) > 0)
         saveFile_.MarkChanged(key);
@@ -149,6 +205,7 @@
         if (!box) continue;
         box->boxDataKVP = {box->boxData.myKey, box->boxData};
         keys.push_back(box->boxData.myKey);
+        RemoveWaitingBox(box);
     }
     // Sorting lets the single pass below test each entry by binary search instead of scanning the
     // list once per box.
@@ -166,13 +223,20 @@
 
 void BoxesManager::DeleteSpecificBoxDataFromSaveFile(Box* box) {
     if (!box) return;
+    // Done before the save below, which records the boxes still waiting.
+    RemoveWaitingBox(box);
     const int key = box->boxDataKVP.first;
     std::erase_if(boxesDataListForSaving, [&](const auto& e) { return e.first == key; });
     SaveBoxesData();
 }
 
 void BoxesManager::SaveBoxesData() {
-    if (SaveData* store = SaveData::Instance()) store->SaveIntoJsonBoxes(boxesDataListForSaving);
+    SaveData* store = SaveData::Instance();
+    if (!store) return;
+    // Without this, a player who touches no box after the first recorded step would leave the
+    // early boxes out of the file.
+    RecordWaitingBoxes(*this);
+    store->SaveIntoJsonBoxes(boxesDataListForSaving);
 }
 
 void BoxesManager::LoadBoxesData() {
